The update notification tests leave gaps in what a user can do with the box. Neither end-of-program test declines an optional update or closes the box without pressing a button, and the accepted cases share one window and one loop. Their safety timers also stay pending after the event loop has returned. I want accept, decline and close checked for optional and mandatory updates, each as its own test case with a fresh window. The tests should also pin down that a check requested while the window is hidden waits for it, and that a repeated request, during a check or after one that found nothing, starts no second check.

The two tests that run the program to its end cover three combinations. ZorunluGuncellemeReddedilinceProgramBiter declines a mandatory update and expects exit code 0, an empty acilan and a closed window. KabulEdilenGuncellemeMagazayiAcipProgramiBitirir loops over zorunlu being false and true, always answers yes, and expects LINK to be opened exactly once. The answer and the kind of update are the two inputs that decide the outcome, yet they are never laid out together.

What these two tests miss is an optional update that is not accepted, and any box that goes away without a button. The second matters because a user can dismiss a box instead of answering it. The message box contract says that such a close returns false, the same as "Hayır". For a mandatory update that means the program must still end, and this is the case where a wrong default would let somebody keep working past a required update.

There is also a weakness in the way both tests guard against hanging. Each calls QTimer::singleShot with BEKLEME_SINIRI_MS and a lambda that exits with 99, without a context object. Nothing cancels that timer when exec returns normally. In the loop, the timer from the round with zorunlu false is still pending while the round with zorunlu true runs, and both outlive the test. The limit is 300000 ms, so it would rarely fire at a bad moment, but on a slow run it could end some later event loop with 99 and blame the wrong test.

The loop has a second cost. Its rounds share one window, which the first round has already closed, so bayraklari_sifirla and acilan.clear have to restore the state by hand. The ASSERT_EQ on kutular.sayi() also leaves the whole test, so a failure for the optional update hides the result for the mandatory one.

I replace both tests with one value-parameterised test over six cases: optional or mandatory, combined with yes, no and closed. The obvious alternative is to nest another loop inside the present one, but that would keep the shared window and the early exit. With TEST_P, each case goes through SetUp and TearDown, gets its own window and is reported under its own readable name. Anyone who filters by the two old test names has to use the new ones.

Each row states its expected outcome explicitly in the fields magaza and biter. I could compute them from zorunlu and yanit, but then the test would repeat the decision it is meant to check, and a mistake in that formula would be hard to notice. With six rows, the written-out table is short and can be read as the specification.

Two examples show the difference. For a mandatory update whose box is closed without a button, the present tests have no input at all. The new row has yanit set to std::nullopt, magaza false and biter true, so it requires exit code 0, no opened link and an invisible window. For an optional update closed the same way, the row has magaza false and biter false, so it requires no opened link and a window that is still visible. The accepted optional update keeps the expectations that it has now: exit code 0, LINK opened once and a closed window.

The cases that end the program and those that do not need different driving. Where biter is true, the check starts from inside exec and the exit code must be 0, as today. Where it is false, exec would only return through the safety timer after five minutes, so I wait for the box with bekle_ki, let the jobs and due timers finish, and then look at the window. An unexpected end of the program should show there, because the ending cases require the window to be closed.

The exec part moves into a fixture helper whose safety timer is a local QTimer. It still exits with 99 if the loop hangs, so the meaning of the return value is unchanged. Once exec returns, the timer is destroyed with the function and cannot reach another test. Giving singleShot the window as its context would be shorter, but the timer would then live as long as the window instead of as long as the loop.

The hidden window is the next gap. GizliVeyaSimgeDurumundakiPencereBekler begins by asking sessiz_an_mi about a hidden window, but that is only the predicate. It does not show that a request made while the window is hidden is kept and carried out later. The new test makes the request before show, lets one BEKLEME_MS polling period pass and expects denetim_basladi to be false with zero checker calls. After show, exactly one check and one box must follow without another request.

The header promises that the check starts once. The interesting moment for that promise is while the first check is still running, because no notification has been shown yet and bildirim_gosterildi cannot be what blocks the second request. To hold that moment still, the fake checker can wait on a semaphore after it has counted its call. Sleeping in the checker would only make the overlap likely, whereas the semaphore guarantees it. After acquire the checker releases the permit again, so one release also lets through a second check that should not exist, and the test then fails on its count instead of waiting for the time limit.

A held checker introduces one hazard. If an ASSERT leaves the test early, the worker thread would stay blocked, and the wait for background jobs in TearDown would run to its limit. TearDown therefore releases the semaphore before it does anything else. In a test that holds nothing, the additional permit is harmless, because the semaphore belongs to the fixture and disappears with it. I adjust the comment there, since clearing the fakes is no longer the very first step.

The silent case gets the matching check. In YeniSurumYoksaYaDaHataOlursaSessiz, the flags are reset before the second start, so the test goes straight from a check that found nothing to a fresh one. Before that reset I now require that no notification counts as shown and that another start leaves the checker count at 1 and the box count at 0. I make no such claim for a check that threw, because the stated contract does not spell out whether a failure may be retried. I also extend the predicate test slightly: once the attached window is hidden, the moment must count as quiet again, which follows from the rule that only visible windows block.

The new expectations rest on the documented behaviour of the notification module. The flag behind denetim_basladi is probably set when the check starts rather than when it finishes, and the test with the held checker is the one that would expose the opposite. The two new tests that wait through a polling period each take more than a second, which I accept because a shorter wait would prove nothing. The opening comment of the file also has to change, since boxes are no longer answered with only a fixed yes or no.

@@ -1,9 +1,10 @@
 /*
  * Tests the update notification flow with a fake version checker and a fake URL opener. The
  * checker counts its calls, records when it first ran relative to window construction, and either
- * returns cevap or throws. The checks are started through the window's own startup hook
- * (AcilisDenetimi only) or by calling guncelleme_kontrolunu_baslat directly. Message boxes are
- * answered automatically with a fixed yes or no, and the tests check box titles and texts, the
+ * returns cevap or throws; a test can also hold it back. The checks are started through the
+ * window's own startup hook (AcilisDenetimi only) or by calling guncelleme_kontrolunu_baslat
+ * directly. Message boxes are answered automatically with yes, with no, or by closing them
+ * without a button (GuncellemeYaniti), and the tests check box titles and texts, the
  * links opened, and whether the window closed. Flags are reset in SetUp, and the fakes are cleared
  * in TearDown after background jobs and pending timers have been drained.
  */
@@ -21,12 +22,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace gb = guncelleme_bildirimi;
 
@@ -54,6 +59,9 @@
     // Default answer: a newer optional version with a single note line.
     GuncellemeSonucu cevap{true, "1.1.0", false, LINK, "Dağıtım ekranı hızlandı"};
     bool hata_firlat = false;
+    // When set before a check starts, the checker waits until izin is released once.
+    bool bekletilsin = false;
+    QSemaphore izin;
     std::vector<QString> acilan;
     std::unique_ptr<TovalinArayuz> p;
 
@@ -67,6 +75,11 @@
             // and leave it unchanged.
             denetim_ani.compare_exchange_strong(yok, kurulus.elapsed());
             ++denetim;
+            // The permit is handed back at once, so a single release lets every held check pass.
+            if (bekletilsin) {
+                izin.acquire();
+                izin.release();
+            }
             if (hata_firlat) throw std::runtime_error("yüklenemedi");
             return cevap;
         });
@@ -89,8 +102,10 @@
     // Overridden by AcilisDenetimi to keep the window's own startup check.
     virtual bool acilis_denetimi() const { return false; }
     void TearDown() override {
-        // The fakes are cleared first, so nothing created while the window is torn down calls into
-        // this fixture.
+        // A test that stopped early may have left a check held; it must be able to finish.
+        izin.release();
+        // The fakes are cleared before the window, so nothing created while it is torn down calls
+        // into this fixture.
         gb::denetci_ayarla({});
         masaustu::acici_ayarla({});
         p.reset();
@@ -99,11 +114,40 @@
         EXPECT_TRUE(test::zamanlayicilar_calissin(0));
     }
     EkranBaglami& b() { return p->baglam(); }
+    // Waits for the background jobs and then for the results they posted to the event loop.
+    static bool isler_bitsin() {
+        return arka_plan::isleri_bekle(test::BEKLEME_SINIRI_MS) && test::zamanlayicilar_calissin(0);
+    }
+    // Starts the check from inside exec and returns the exit code: 0 when the program ended on its
+    // own, 99 when the safety timer had to stop it. The timer dies with this call, so it cannot
+    // end the event loop of a later test.
+    int dongude_denetle() {
+        QTimer guvenlik_agi;
+        guvenlik_agi.setSingleShot(true);
+        QObject::connect(&guvenlik_agi, &QTimer::timeout, &guvenlik_agi, [] { QCoreApplication::exit(99); });
+        guvenlik_agi.start(test::BEKLEME_SINIRI_MS);
+        QTimer::singleShot(0, p.get(), [this] { gb::guncelleme_kontrolunu_baslat(b()); });
+        return QApplication::exec();
+    }
 };
 
 struct AcilisDenetimi : GuncellemeBildirimi {
     bool acilis_denetimi() const override { return true; }
 };
+
+// One way of answering the notification box, with the outcome it must have.
+struct YanitDurumu {
+    const char* ad;
+    bool zorunlu;
+    std::optional<bool> yanit;   // boş: kutu butonsuz kapatılır
+    bool magaza;                 // mağaza bağlantısı açılır
+    bool biter;                  // program biter
+};
+
+// Test listings and failures show the case name instead of raw bytes.
+std::ostream& operator<<(std::ostream& o, const YanitDurumu& d) { return o << d.ad; }
+
+struct GuncellemeYaniti : GuncellemeBildirimi, ::testing::WithParamInterface<YanitDurumu> {};
 
 }  // namespace
 
@@ -133,6 +177,22 @@
     EXPECT_EQ(denetim.load(), 1);
     EXPECT_EQ(kutular.sayi(), 1);
     EXPECT_TRUE(gb::bildirim_gosterildi());
+}
+
+TEST_F(GuncellemeBildirimi, GizliykenIstenenDenetimPencereyiBekler) {
+    kit::test::MesajYakalayici kutular(false);
+    ASSERT_FALSE(p->isVisible());
+    gb::guncelleme_kontrolunu_baslat(b());
+    // One polling period passes without a check.
+    ASSERT_TRUE(test::zamanlayicilar_calissin(gb::BEKLEME_MS));
+    EXPECT_FALSE(gb::denetim_basladi());
+    EXPECT_EQ(denetim.load(), 0);
+    // Showing the window is enough; the request is not repeated.
+    p->show();
+    ASSERT_TRUE(test::bekle_ki([&] { return kutular.sayi() > 0; }));
+    ASSERT_TRUE(isler_bitsin());
+    EXPECT_EQ(denetim.load(), 1);
+    EXPECT_EQ(kutular.sayi(), 1);
 }
 
 TEST_F(GuncellemeBildirimi, KutuVeIlerlemePenceresiAcikkenBekler) {
@@ -164,6 +224,24 @@
     EXPECT_EQ(kutular.son().mesaj, ISTEGE_BAGLI_METIN);
 }
 
+TEST_F(GuncellemeBildirimi, SurenDenetimVarkenIkincisiBaslamaz) {
+    kit::test::MesajYakalayici kutular(false);
+    p->show();
+    bekletilsin = true;
+    gb::guncelleme_kontrolunu_baslat(b());
+    ASSERT_TRUE(test::bekle_ki([&] { return denetim.load() == 1; }));
+    // The first check is still running, so no notification can be what stops the second request.
+    gb::guncelleme_kontrolunu_baslat(b());
+    ASSERT_TRUE(test::zamanlayicilar_calissin(gb::BEKLEME_MS));
+    EXPECT_TRUE(gb::denetim_basladi());
+    EXPECT_FALSE(gb::bildirim_gosterildi());
+    izin.release();
+    ASSERT_TRUE(test::bekle_ki([&] { return kutular.sayi() > 0; }));
+    ASSERT_TRUE(isler_bitsin());
+    EXPECT_EQ(denetim.load(), 1);
+    EXPECT_EQ(kutular.sayi(), 1);
+}
+
 TEST_F(GuncellemeBildirimi, GizliVeyaSimgeDurumundakiPencereBekler) {
     // A hidden window is not a quiet moment.
     EXPECT_FALSE(gb::sessiz_an_mi(p.get())) << "gizli";
@@ -181,44 +259,43 @@
     AkilliToplevel bagli(p.get());
     bagli.show();
     EXPECT_FALSE(gb::sessiz_an_mi(p.get()));
-}
-
-TEST_F(GuncellemeBildirimi, ZorunluGuncellemeReddedilinceProgramBiter) {
-    cevap = {true, "2.0", true, LINK, "Güvenlik düzeltmesi"};
-    kit::test::MesajYakalayici kutular(false);   // "Hayır"
-    p->show();
-    // Starting inside exec lets the declined mandatory update end the event loop itself.
-    QTimer::singleShot(0, p.get(), [this] { gb::guncelleme_kontrolunu_baslat(b()); });
-    QTimer::singleShot(test::BEKLEME_SINIRI_MS, [] { QCoreApplication::exit(99); });   // güvenlik ağı
-    // A result of 0 rather than 99 means the program ended on its own before the safety timer
-    // fired.
-    EXPECT_EQ(QApplication::exec(), 0);
+    // Gizlenince engel olmaktan çıkar.
+    bagli.hide();
+    EXPECT_TRUE(gb::sessiz_an_mi(p.get()));
+}
+
+TEST_P(GuncellemeYaniti, MagazayiVePrograminSonunuBelirler) {
+    const YanitDurumu& d = GetParam();
+    cevap = {true, "2.0", d.zorunlu, LINK, d.zorunlu ? "Güvenlik düzeltmesi" : "Dağıtım ekranı hızlandı"};
+    kit::test::MesajYakalayici kutular(false);
+    kutular.yanitla({d.yanit});
+    p->show();
+    if (d.biter) {
+        EXPECT_EQ(dongude_denetle(), 0);
+    } else {
+        // exec would never return here; the visible window below shows that the program goes on.
+        gb::guncelleme_kontrolunu_baslat(b());
+        ASSERT_TRUE(test::bekle_ki([&] { return kutular.sayi() > 0; }));
+        ASSERT_TRUE(isler_bitsin());
+    }
     ASSERT_EQ(kutular.sayi(), 1);
-    EXPECT_EQ(kutular.son().baslik, "Zorunlu Güncelleme");
-    EXPECT_EQ(kutular.son().mesaj, ZORUNLU_METIN);
-    EXPECT_FALSE(p->isVisible());
-    EXPECT_TRUE(acilan.empty());
-}
-
-TEST_F(GuncellemeBildirimi, KabulEdilenGuncellemeMagazayiAcipProgramiBitirir) {
-    for (bool zorunlu : {false, true}) {
-        // Flags are reset each round so the earlier shown notification does not suppress the next
-        // one.
-        gb::bayraklari_sifirla();
-        acilan.clear();
-        cevap = {true, "2.0", zorunlu, LINK, "Güvenlik düzeltmesi"};
-        kit::test::MesajYakalayici kutular(true);   // "Evet"
-        p->show();
-        QTimer::singleShot(0, p.get(), [this] { gb::guncelleme_kontrolunu_baslat(b()); });
-        QTimer::singleShot(test::BEKLEME_SINIRI_MS, [] { QCoreApplication::exit(99); });
-        EXPECT_EQ(QApplication::exec(), 0) << zorunlu;
-        ASSERT_EQ(kutular.sayi(), 1);
-        EXPECT_EQ(kutular.son().baslik, zorunlu ? "Zorunlu Güncelleme" : "Yeni Güncelleme Mevcut");
-        // Accepting opens the link exactly once in both the optional and the mandatory case.
-        EXPECT_EQ(acilan, std::vector<QString>{LINK});
-        EXPECT_FALSE(p->isVisible());
-    }
-}
+    EXPECT_EQ(kutular.son().baslik, d.zorunlu ? "Zorunlu Güncelleme" : "Yeni Güncelleme Mevcut");
+    EXPECT_EQ(kutular.son().mesaj, d.zorunlu ? ZORUNLU_METIN : ISTEGE_BAGLI_METIN);
+    EXPECT_EQ(kutular.son().yanit, d.yanit);
+    // Accepting opens the link exactly once; any other answer opens nothing.
+    EXPECT_EQ(acilan, d.magaza ? std::vector<QString>{LINK} : std::vector<QString>{});
+    EXPECT_EQ(p->isVisible(), !d.biter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Yanitlar, GuncellemeYaniti,
+    ::testing::Values(YanitDurumu{"IstegeBagliEvet", false, true, true, true},
+                      YanitDurumu{"IstegeBagliHayir", false, false, false, false},
+                      YanitDurumu{"IstegeBagliButonsuz", false, std::nullopt, false, false},
+                      YanitDurumu{"ZorunluEvet", true, true, true, true},
+                      YanitDurumu{"ZorunluHayir", true, false, false, true},
+                      YanitDurumu{"ZorunluButonsuz", true, std::nullopt, false, true}),
+    [](const ::testing::TestParamInfo<YanitDurumu>& bilgi) { return std::string(bilgi.param.ad); });
 
 TEST_F(GuncellemeBildirimi, YeniSurumYoksaYaDaHataOlursaSessiz) {
     kit::test::MesajYakalayici kutular;
@@ -231,7 +308,14 @@
     EXPECT_EQ(denetim.load(), 1);
     EXPECT_EQ(kutular.sayi(), 0);
 
-    // Resetting flags lets the second start run a fresh check, which throws.
+    // A check that found nothing is still this run's one check: another start does nothing.
+    EXPECT_FALSE(gb::bildirim_gosterildi());
+    gb::guncelleme_kontrolunu_baslat(b());
+    ASSERT_TRUE(isler_bitsin());
+    EXPECT_EQ(denetim.load(), 1);
+    EXPECT_EQ(kutular.sayi(), 0);
+
+    // Resetting flags lets the next start run a fresh check, which throws.
     gb::bayraklari_sifirla();
     hata_firlat = true;
     testing::internal::CaptureStdout();
